When an install job in these tests hangs or passes through a wrong state, the output says little: a missed deadline is not reported where it happens, and a misplaced state appears as a bare number. The failure output should show the progress the job had reached, so that a stuck run can be diagnosed from the log.

`wait_end` loops on `wait_changed` until the state is terminal. When no change arrives before the deadline, it quietly returns the last snapshot with `terminal` set to false. The caller then has to notice this by itself, and it normally joins the job's thread first. If the job really hangs, that join probably hangs too, so no later assertion gets to say anything. The digest test has a similar gap. Its `ASSERT_TRUE(next.has_value())` carries no message, and its order check prints a single enum value without the states that came before it.

I report the timeout inside `wait_end`, with `ADD_FAILURE`, because that is the last point that is certain to run before a join. Adding a message to the callers' own checks would be too late for a hanging job, and it would have to be repeated in each test. For the text I use `managed_job_progress_json`, which already renders a `ManagedJobProgress` with its state as a word, the received and expected bytes, and any error. A state printer written for the tests would only duplicate it.

Take a job that stalls in `Downloading`. Today `wait_end` returns that snapshot and `false` without a word. With the change it returns the same pair, but first records a failure whose text contains the state `downloading` and the byte counts. In the digest test, suppose the reader sees `Checking`, `Staging`, `Failed`. Today the message is "state out of order: 3". With the change the 3 is followed by three progress lines, one for each recorded state, so the step before the wrong one can be read directly.

One consequence is intended: a wait that runs out now fails the test by itself, even where the test does not look at `terminal`. That drops no check, since a job that never ends is a fault in each of these tests. The returned values, both time limits and the order check stay as they are. `seen` grows only when `states` does, so byte-count updates within one state do not flood the message.

@@ -154,7 +154,12 @@
     auto snapshot = record.progress()->read();
     while (!is_terminal(snapshot.value.state)) {
       auto next = record.progress()->wait_changed(snapshot.version, deadline);
-      if (!next) return {snapshot.value, false};
+      if (!next) {
+        // Reported here and not left to the caller, which joins the thread next: with a job that
+        // hangs, that join may never return, and nothing said after it would reach the log.
+        ADD_FAILURE() << "no terminal state within 120s, last seen " << managed_job_progress_json(snapshot.value);
+        return {snapshot.value, false};
+      }
       snapshot = *next;
     }
     return {snapshot.value, true};
@@ -412,13 +417,19 @@
   ASSERT_TRUE(job.thread.start());
   auto snapshot = job.record->progress()->read();
   states.push_back(snapshot.value.state);
+  // The progress at each entry of `states`, one per line, for the message of a failed order check.
+  std::string seen = managed_job_progress_json(snapshot.value);
   while (!is_terminal(snapshot.value.state)) {
     // Unlike wait_end(), the 60s here start again with every change, as the loop is after the
     // sequence of states and not just the last one.
     auto next = job.record->progress()->wait_changed(snapshot.version, std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next.has_value()) << "no change within 60s, last seen "
+                                  << managed_job_progress_json(snapshot.value);
     snapshot = *next;
-    if (states.back() != snapshot.value.state) states.push_back(snapshot.value.state);
+    if (states.back() != snapshot.value.state) {
+      states.push_back(snapshot.value.state);
+      seen += "\n" + managed_job_progress_json(snapshot.value);
+    }
   }
   job.thread.join();
   (void)managed_root_unregister(std::move(*job.registration));
@@ -433,7 +444,7 @@
   auto next_allowed = allowed.begin();
   for (const ManagedJobState state : states) {
     next_allowed = std::find(next_allowed, allowed.end(), state);
-    ASSERT_NE(next_allowed, allowed.end()) << "state out of order: " << static_cast<int>(state);
+    ASSERT_NE(next_allowed, allowed.end()) << "state out of order: " << static_cast<int>(state) << " in\n" << seen;
   }
   EXPECT_EQ(states.back(), ManagedJobState::Failed);
   EXPECT_EQ(snapshot.value.error, ManagedJobError::Verification);
